The job-ending tests leave two gaps. Endings for jobs that never got a check, such as a cancelled job or one cut off by an engine restart, are not tested at all. For jobs that had a worker, nothing confirms that a verdict printed before a crash or an overrun stays out of the stored record. Please cover both, including workers that overran, were killed or answered too much after printing a full result, and a clean exit with no output. One unreadable record should also not stop the remaining table cases from being checked.

The table test runs each case through ending_from_worker and compares state, reason_code, the trusted flag, the digest length and finished_at. It never looks at semantic_result, which is the field that says what the check found. The ending can therefore carry the right reason while its record still holds a verdict from an answer that should have been thrown away, and the present loop would accept it.

The case "nonzero exit with output" shows the problem. The worker prints kResult, whose semantic_result is "violated", and then exits with code 3. The expected ending is failed with worker_crashed. If the ending code took the parsed answer and only overwrote its reason_code and trusted fields, the record would read "violated" next to "worker_crashed", and every present expectation would still pass. With the new check, the same record fails, because "violated" is compared with "unknown". I have no sign that the program does this today; the point is that the tests should rule it out.

The expected value follows from the existing contract. The header describes unchecked_result as the record for a job that ended without a check result, and the crash test already expects its semantic_result to be "unknown". A crash, an overrun or a refused input all end without a usable result, so "unknown" is right for them. The case where the solver itself times out also belongs here, because its own answer says "unknown". That leaves the succeeded case as the one place where "violated" is correct, so the loop can derive the expected value from c.state. I prefer this to another column in Case, which would repeat "unknown" on nearly every row.

The table also lacks the rows where this matters most. At present the overrun, the signal and the oversized answer are tested only with empty output, so there is no verdict that could leak. I add a row with kResult for each of them. The expected reasons stay the same as in the empty rows: solver_timeout when timed_out is set, and worker_crashed for the other two. All three end by signal 9, and an unclean exit already discards a complete result in the nonzero exit row, so these expectations follow from behaviour that is pinned now.

A clean exit with empty output is another gap. The table has truncated JSON and a JSON array after a clean exit, but not a worker that simply says nothing. Empty text is not JSON, so the ending should be failed with worker_crashed, as it is for the truncated answer. I leave out an empty JSON object, because whether it counts as a result is less clear from the contract and I do not want to fix an answer by guessing.

The other untested area is ending_without_check. The header promises that it returns the ending with the unchecked_result record, with state and reason_code as given. Nothing in these tests calls it, although a cancelled job and a restarted engine are exactly the endings it exists for. I use the reason "cancelled_by_user" with the state "cancelled" so that swapping the two arguments would show up. For the restart I also compare the whole parsed record with unchecked_result("engine_restarted", "gone"), which pins the promise directly instead of field by field.

The digest deserves more than a length check here. JobEnding describes it as the digest of the result record, and unchecked_result takes no time at all, so the same reason and message at "t2" and "t3" must give the same result_json and the same result_digest. A cancelled ending has a different record, so its digest must differ. Together these two expectations would catch a digest that mixes in finished_at and one that is a constant of the right length. I keep this to endings without a check, where the inputs of the record are fully known.

Both tests need the same basic expectations, so I move them into one helper, expect_ending, in the anonymous namespace. Copying the block into the second test would let the two drift apart. The helper keeps every comparison the loop makes today. SCOPED_TRACE supplies the case name to each failure, including the finished_at comparison, which currently prints no name.

The shared helper also lets me change how an unreadable record is handled. Today json::parse throws inside the loop, so one malformed result_json ends the test and the later cases are never examined. For example, a broken record in "result", the first case, would hide the outcome of all the others. The helper parses without exceptions and asserts that the value is an object. That assertion returns from the helper only, so the failure is still reported and the loop moves on. The record is deliberately not const: operator[] on a const json with a missing key is not a safe lookup, while the non-const form yields null, which simply fails the comparison.

Finally, the direct test of unchecked_result gives it a reason and a message but checks neither. I add both. The message is expected under details.message, which is where the crash test already reads it from worker endings; those records are probably built by the same function. No production code has to change for any of this, and the opening comment needs to mention jobs that had no check.

@@ -1,4 +1,4 @@
-// How a worker's answer and exit become a job's ending.
+// How a worker's answer and exit become a job's ending, and how a job ends without a check.
 #include "temporal/jobs/job_ending.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 const char* kResult = R"({"schema_version":1,"trusted":true,"semantic_result":"violated",
   "solver_status":"sat","checker_status":"replay_confirmed","scope":"bounded: ticks 0..5",
   "reason_code":"counterexample","trace":{"observations":[]}})";
+
+// What every ending must hold, whatever the outcome: the given state and reason, a parseable
+// record that repeats the reason and says trusted false, a 64-character digest, and the
+// finished_at that was passed in. An unreadable record ends only this call, so a table of cases
+// goes on with the next one.
+void expect_ending(const JobEnding& ending, const std::string& state, const std::string& reason,
+                   const std::string& semantic_result, const std::string& finished_at) {
+    EXPECT_EQ(ending.state, state);
+    EXPECT_EQ(ending.reason_code, reason);
+    EXPECT_EQ(ending.result_digest.size(), 64u);
+    EXPECT_EQ(ending.finished_at, finished_at);
+    // Not const: a missing key then reads as null and fails its own expectation.
+    json record = json::parse(ending.result_json, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << ending.result_json;
+    EXPECT_EQ(record["reason_code"], reason);
+    EXPECT_EQ(record["semantic_result"], semantic_result);
+    EXPECT_EQ(record["trusted"], false);
+}
 
 } // namespace
 
@@ -42,7 +60,9 @@
          "failed",
          "solver_timeout"},
         {"overran the deadline", {true, false, ""}, {false, 9}, "failed", "solver_timeout"},
+        {"overran with output", {true, false, kResult}, {false, 9}, "failed", "solver_timeout"},
         {"killed", {false, false, ""}, {false, 9}, "failed", "worker_crashed"},
+        {"killed with output", {false, false, kResult}, {false, 9}, "failed", "worker_crashed"},
         {"nonzero exit with output",
          {false, false, kResult},
          {true, 3},
@@ -50,7 +70,9 @@
          "worker_crashed"},
         {"output not JSON", {false, false, "{\"semantic"}, clean, "failed", "worker_crashed"},
         {"output not a result", {false, false, "[1,2]"}, clean, "failed", "worker_crashed"},
+        {"no output", {false, false, ""}, clean, "failed", "worker_crashed"},
         {"answer too large", {false, true, ""}, {false, 9}, "failed", "worker_crashed"},
+        {"too large with output", {false, true, kResult}, {false, 9}, "failed", "worker_crashed"},
         {"input problem",
          {false, false,
           R"({"problem":{"code":"limit_exceeded","path":"/horizon","message":"too far"}})"},
@@ -63,19 +85,12 @@
          "failed",
          "invalid_input"},
     };
-    // Whatever the outcome, every ending must hold a parseable record whose reason matches the
-    // ending, trusted set to false, a 64-character digest, and the finished_at that was passed in.
+    // Only a job that succeeded reports a verdict: where the answer is thrown away, the
+    // "violated" of kResult must not reach the record.
     for (const Case& c : cases) {
-        const JobEnding ending = ending_from_worker(c.exchange, c.exit, "t");
-        EXPECT_EQ(ending.state, c.state) << c.name;
-        EXPECT_EQ(ending.reason_code, c.reason) << c.name;
-        // json::parse throws if result_json is not JSON, so a malformed record fails the test
-        // instead of a single expectation.
-        const json record = json::parse(ending.result_json);
-        EXPECT_EQ(record["reason_code"], c.reason) << c.name;
-        EXPECT_EQ(record["trusted"], false) << c.name;
-        EXPECT_EQ(ending.result_digest.size(), 64u) << c.name;
-        EXPECT_EQ(ending.finished_at, "t");
+        SCOPED_TRACE(c.name);
+        expect_ending(ending_from_worker(c.exchange, c.exit, "t"), c.state, c.reason,
+                      c.state == "succeeded" ? "violated" : "unknown", "t");
     }
 }
 
@@ -93,4 +108,23 @@
     EXPECT_EQ(record["semantic_result"], "unknown");
     EXPECT_EQ(record["checker_status"], "not_run");
     EXPECT_TRUE(record["trace"]["observations"].empty());
+    EXPECT_EQ(record["reason_code"], "engine_restarted");
+    EXPECT_EQ(record["details"]["message"], "gone");
 }
+
+TEST(TemporalJobEnding, EndingsWithoutACheck) {
+    const JobEnding cancelled =
+        ending_without_check("cancelled", "cancelled_by_user", "stopped", "t1");
+    expect_ending(cancelled, "cancelled", "cancelled_by_user", "unknown", "t1");
+
+    const JobEnding restarted = ending_without_check("failed", "engine_restarted", "gone", "t2");
+    expect_ending(restarted, "failed", "engine_restarted", "unknown", "t2");
+    EXPECT_EQ(json::parse(restarted.result_json), unchecked_result("engine_restarted", "gone"));
+
+    // The digest belongs to the record: the time of the ending leaves it alone, another record
+    // changes it.
+    const JobEnding later = ending_without_check("failed", "engine_restarted", "gone", "t3");
+    EXPECT_EQ(later.result_json, restarted.result_json);
+    EXPECT_EQ(later.result_digest, restarted.result_digest);
+    EXPECT_NE(cancelled.result_digest, restarted.result_digest);
+}
